The journal tests leave a gap around reports that are written late. When a patient's read cannot be recorded at once and goes in later, the test checks the kind of the event but not which patient it names or what was read. The patient trail test does not look at the time an event happened, which an entry carries only when it was reported late. Please cover both: a late read keeps its patient and description, and the trail gives it the time it really happened, while events recorded at once carry no such time. An auditor relies on that.

The replay test compares `rows[0].nature` and `rows[0].key` for the failed login, then only `rows[1].nature` for the read and `rows[2].nature` for the live login. For the read, the kind is the least useful part. A journal row that says CONSULTATION without saying whose file was opened, or which screen, is worth little to anyone who consults it. The `Row` values compared there already carry `patient` and `detail`, so nothing new has to be fetched.

The trail test has a similar gap. It checks the natures of the last two rows and the detail of the last one, "Dossier patient", and then goes on to count rows and read the patient's name. `JournalQueries::Entry` has a `happened` field that its header describes as null unless the event was reported late. These checks do not look at that field, so neither half of that contract is pinned in the trail: a time that is lost for a late event, or one that is filled in for an ordinary event, goes unnoticed.

The contract needs three additions. In the replay test I compare the patient and the detail of the read. In the existing trail test I require every entry to have no valid `happened`, since nothing there is reported late. The late event itself gets a new test, because it needs a closed connection, and mixing that into the ordinary trail would blur what the existing test says about order and content.

For the replay test, take the read of "1/2026" with the text "Examen clinique (F1)". If the replay dropped the patient code, the row would still have the nature CONSULTATION, and the present comparisons would accept it. With the new comparisons, an empty patient differs from "1/2026" and the test stops there. The same holds for a detail that comes back empty or belongs to another report.

For the new test I use patient 2/2026, which probably has nothing in the journal but its creation, because the seed attaches the consultation and the bill to the other patient. The connection is closed, the read of "Fiche du patient" is refused and kept, the connection is opened again, and a print on paper goes in. The trail should then hold exactly three entries: CREATION, CONSULTATION and IMPRESSION. The print has to be a successful report, since the header says that waiting reports are written before the one that triggers them. Passing false for `pdf` also gives the plain print a check beside the EXPORT_PDF one.

Comparing the time takes some care. I take the expected value from `waiting()`, which hands out the report with the `when` it was kept with, rather than reading the clock in the test. I compare the two as text down to the second, because the precision that survives the database column is not something this test should depend on. At that precision, though, a replay in the same second would hide a program that stored the time of writing instead. A pause of 1100 milliseconds before the connection reopens closes that hole: a read kept at 10:00:00.200 cannot be replayed before 10:00:01.300, so the two texts always differ if the wrong time is stored. The cost is about one second in a single test.

I could instead select SURVENU directly and compare it. I prefer to go through `patientTrail`, because that is what the printed trail is made from, and it checks the reading of the column as well as the writing. It also leaves the `Row` helper alone, whose fields are all strings. For entries without a late time I test `isValid()` rather than `isNull()`, since the requirement is that there is no usable time, however the driver represents a missing one.

What should be pinned is therefore small: the identity of a late read, its position between the creation and the print, its own time, and the absence of such a time on the other entries. I leave the entry's `when` out of it, because whether a late row's recording date follows the server's clock still has to be checked in the procedure. The only other thing needed is the slot's declaration, so that the test runner finds the new test.

@@ -35,6 +35,7 @@
     void filtersListTheirEventsNewestFirst_data();
     void filtersListTheirEventsNewestFirst();
     void patientTrailOldestFirst();
+    void patientTrailTellsWhenALateReadHappened();
 
 private:
     // One journal row as rowsAfter reads it, every column turned to a string, so a NULL column
@@ -294,6 +295,9 @@
     QCOMPARE(rows[0].nature, QString("ECHEC_CONNEXION"));
     QCOMPARE(rows[0].key, QString("SECRETAIRE"));
     QCOMPARE(rows[1].nature, QString("CONSULTATION"));
+    // Waiting costs the read nothing of what it said: whose file, and which part of it.
+    QCOMPARE(rows[1].patient, QString("1/2026"));
+    QCOMPARE(rows[1].detail, QString("Examen clinique (F1)"));
     QCOMPARE(rows[2].nature, QString("CONNEXION"));
     // COUNT of a column skips NULLs: only the two replayed rows carry the time they happened, the
     // live CONNEXION row leaves SURVENU empty.
@@ -459,6 +463,9 @@
     QCOMPARE(rows[rows.size() - 2].nature, QString("MODIFICATION"));
     QCOMPARE(rows.back().nature, QString("EXPORT_PDF"));
     QCOMPARE(rows.back().detail, QString("Dossier patient"));
+    // Nothing here was reported late, so no entry carries a separate time of its own.
+    for (const JournalQueries::Entry& row : rows)
+        QVERIFY(!row.happened.isValid());
     // Exactly the two rows above were written, one by the trigger and one by the report.
     QCOMPARE(int(rowsAfter(before).size()), 2);
     QString name;
@@ -467,5 +474,36 @@
     QCOMPARE(name, QString("DUPONT JEAN"));
 }
 
+// A read reported late stands in its patient's trail with the time it happened; the events
+// recorded at once around it carry no such time.
+void TestJournalQueries::patientTrailTellsWhenALateReadHappened() {
+    connection_->close();
+    QVERIFY(!JournalQueries::patientRead(connection_.get(), "2/2026", "Fiche du patient"));
+    const std::vector<JournalQueries::Report> kept = JournalQueries::waiting();
+    QCOMPARE(int(kept.size()), 1);
+    // Over a second passes, so the time of writing cannot be taken for the time of the read in
+    // the comparison below, which stops at the second.
+    QTest::qSleep(1100);
+    QVERIFY(connection_->open());
+    // A print on paper, recorded at once, takes the waiting read in before it.
+    QVERIFY(JournalQueries::patientPrinted(connection_.get(), "2/2026", "Fiche du patient", false));
+
+    std::vector<JournalQueries::Entry> rows;
+    QString error;
+    QVERIFY2(JournalQueries::patientTrail(connection_.get(), "2/2026", &rows, &error),
+             qPrintable(error));
+    // The seed only creates this patient; the read and the print follow.
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[0].nature, QString("CREATION"));
+    QVERIFY(!rows[0].happened.isValid());
+    QCOMPARE(rows[1].nature, QString("CONSULTATION"));
+    QCOMPARE(rows[1].detail, QString("Fiche du patient"));
+    const QString toTheSecond = "yyyy-MM-dd HH:mm:ss";
+    QVERIFY(rows[1].happened.isValid());
+    QCOMPARE(rows[1].happened.toString(toTheSecond), kept.front().when.toString(toTheSecond));
+    QCOMPARE(rows[2].nature, QString("IMPRESSION"));
+    QVERIFY(!rows[2].happened.isValid());
+}
+
 VIREON_TEST_MAIN(TestJournalQueries)
 #include "tst_journalqueries.moc"
